The loop that reads the range list in ldbgen does too much in one body. It splits the line, converts the addresses, validates, substitutes the country code and merges neighbouring ranges. The field count is only checked indirectly, through the conversion of the second address, and the merge condition is hard to read among the repeated accesses to the last range. Please separate interpreting a line from collecting the ranges, and drop the checks that are redundant. The accepted lines, the "skipping line" message, the "-1" code and the merged ranges must stay exactly as they are.

The loop body in main mixes two jobs. The first is to turn a line into a from, a to and a code, or to reject it. The second is to decide whether that result extends the last entry of ranges or becomes a new one. Both work on loose locals, so a reader has to carry fromOk, toOk, from, to and code through the whole body, although Range already exists to hold three of them.

The validation is also less direct than it looks. There is no plain test for three fields. Instead, to is only converted when parts.size() is 3, and otherwise it becomes 0 while toOk keeps its initial false. The later condition then rejects the line because of toOk. That works, but the rule "exactly three fields" is hidden in a ternary, and parts.value() is used for the first and third field because the count is still unsettled at that point. If the count is checked first, a wrong number of fields leaves early and at() is safe for all three fields.

The country code test has a redundant part as well. It compares code with "??" and then asks whether either character fails std::isalpha. A question mark is never alphabetic, so the second half already covers the first. I can reduce this to one positive question, whether both characters are letters, and choose between code and "-1" from the answer. The size check has to stay ahead of it, because at(0) and at(1) rely on code having two characters.

I move the interpretation of a line into a function in the anonymous namespace that returns std::optional<Range>. A bool result with an output parameter would also work, but then the caller would need a half-initialised Range before the call. The optional says directly that there is either a complete range or none. It needs the <optional> header and C++17, which the build probably uses already; that is worth confirming. The function does not print anything, because lineNumber belongs to the loop, so the message to stderr stays in main with its text unchanged.

For the merge, the condition reads ranges.last() three times, and the assignment after it reads it once more. The question it asks is about two ranges, not about the list, so it fits as a small const member of Range that takes the next range. Range stays an aggregate, so brace initialisation still works. The guard against 0xFFFFFFFF must move along with it: to is a quint32, so to + 1 would wrap to 0 and a following range that starts at 0 would wrongly count as a neighbour. With the question named, the loop can end in a plain if and else instead of a continue.

Take the lines "16777216,16777471,AU" and "16777472,16778239,AU". Today the first is appended as it stands. For the second, ranges.last().to + 1 is 16777472, which equals from, and the codes match, so the last entry grows to 16777216 through 16778239 and nothing is appended. With the new code, the second line gives a Range from 16777472 to 16778239 with the code AU, the first range confirms that it is continued by it, and the list again holds one entry, 16777216 through 16778239.

Take "0,5" as a malformed line. Today parts has two elements, to is 0, toOk stays false, and the line is reported and skipped. In the new function the size check returns std::nullopt at once, and main prints the same message with the same line number. A line with four fields takes the same way in both versions. "0,16777215,??" is accepted in both and carries "-1", now because the question marks are not letters.

A test should compare the ranges for a small input before and after. It should contain two touching ranges of one country, two touching ranges of different countries, a gap within one country, a lower-case code, "??", a line with two fields, one with four, and one where from is greater than to. A range ending at 4294967295 followed by one starting at 0 with the same code pins down the wrap guard.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,36 @@
     quint32 from;
     quint32 to;
     QByteArray code;
+
+    // Whether next belongs to the same country and starts right after this range.
+    bool continuedBy(const Range &next) const
+    {
+        return next.code == code && to != 0xFFFFFFFFu && next.from == to + 1;
+    }
 };
 
 QByteArray recordText(const Range &range)
 {
     // "[" code, one separator byte that readers skip, first "," last "]"
     return '[' + range.code + ':' + QByteArray::number(range.from) + ',' + QByteArray::number(range.to) + ']';
+}
+
+// Interprets one "from,to,CC" line; a malformed line gives no range.
+std::optional<Range> parseRange(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const quint32 from = parts.at(0).toUInt(&fromOk);
+    const quint32 to = parts.at(1).toUInt(&toOk);
+    const QByteArray code = parts.at(2).trimmed().toUpper();
+    if (!fromOk || !toOk || from > to || code.size() != 2)
+        return std::nullopt;
+    // "]" would end the record early; unknown countries carry the table's "no country" code.
+    const bool isCountry = std::isalpha(uchar(code.at(0))) && std::isalpha(uchar(code.at(1)));
+    return Range{from, to, isCountry ? code : QByteArray("-1")};
 }
 
 } // namespace
@@ -46,26 +71,16 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> parts = line.split(',');
-        bool fromOk = false;
-        bool toOk = false;
-        const quint32 from = parts.value(0).toUInt(&fromOk);
-        const quint32 to = parts.size() == 3 ? parts.at(1).toUInt(&toOk) : 0;
-        QByteArray code = parts.value(2).trimmed().toUpper();
-        if (!fromOk || !toOk || from > to || code.size() != 2) {
+        const std::optional<Range> range = parseRange(line);
+        if (!range) {
             std::fprintf(stderr, "ldbgen: skipping line %d\n", lineNumber);
             continue;
         }
-        // "]" would end the record early; unknown countries carry the table's "no country" code.
-        if (code == "??" || !std::isalpha(uchar(code.at(0))) || !std::isalpha(uchar(code.at(1))))
-            code = "-1";
         // Neighbouring ranges of one country become one: fewer records, same answers.
-        if (!ranges.isEmpty() && ranges.last().code == code && ranges.last().to != 0xFFFFFFFFu
-            && ranges.last().to + 1 == from) {
-            ranges.last().to = to;
-            continue;
-        }
-        ranges.append({from, to, code});
+        if (!ranges.isEmpty() && ranges.last().continuedBy(*range))
+            ranges.last().to = range->to;
+        else
+            ranges.append(*range);
     }
 
     QByteArray text;
